The PNG files that pngFile builds for scenarios carry filter type zero on every row, so a reader that gets the other row filters wrong still shows each of these pictures correctly. Files from ordinary encoders use those filters all the time, so this part of PNG reading goes untested. Please add a kind named "filtered" that gives the rows PNG's five filter types in turn, with bytes filtered accordingly, so that the picture still decodes to the same colour. It should combine with the other kinds, including "interlaced". Files built without the word must stay as they are.

Today lines builds one string, a zero byte followed by the pixel repeated width times, and appends that same string for each row. The zero byte is the filter type, and it means that the bytes behind it are the pixel bytes themselves. interlacedLines calls lines once for each pass, so interlaced pictures get the same zero bytes. A reader therefore never has to reconstruct a row from its neighbours when it opens one of these files.

That is a real gap for a builder whose purpose is to produce files with particular traits. PNG defines five filter types, and encoders choose among them freely, so a reader that handles type zero alone passes with every picture built here and then fails on common files. The opening comment even speaks of "filtered rows", although what lines writes is unfiltered, so I correct that wording as well.

I make this a further kind because kinds are independent flags that can be combined, and unknown words are ignored. The caller in ImagesVerbs.cpp hands over all words from the fourth one on, so a scenario can use "filtered" without any change to that call. The signature of pngFile stays the same. The comment at its declaration lists the kinds and should gain the new word at some point, but nothing depends on it for compiling.

Turning filters on for every picture would need less code, but it would change the bytes of every existing file, and some scenario may depend on them. One kind per filter type would give finer control, but it would add five words where one is enough. Cycling through the types gives a picture with five or more rows all of them in one file, and a reader that fails on any of them probably shows a visibly wrong row.

The order of the cycle needs some care. If row y used type y modulo 5, a picture with a single row would get type zero, and the word would have no effect on it. I use (y + 1) modulo 5 instead, so the first row has type 1, followed by 2, 3, 4 and then 0. A one-row picture is then still filtered, and type zero still has its turn in the fifth row.

For the arithmetic, each byte is stored as its value minus a prediction, modulo 256. The prediction is zero for type 0, the left neighbour for type 1, the byte above for type 2, the rounded-down mean of those two for type 3, and the Paeth choice for type 4. Left means the same byte of the previous pixel, so the distance is pixel.size(), which is already right for each pixel shape because the kinds reshape the pixel before the rows are built. Neighbours outside the picture count as zero. The bytes must go through uint8_t before the arithmetic, because char may be signed and a value such as FF would otherwise become -1 and spoil the mean.

All rows of one call to lines hold the same pixels, so the row above is simply the row itself, except above the first row, where it is a string of zeros. This saves keeping a previous row. The unfiltered string is still built once and reused, so a picture without the kind gets the same bytes as before and none of the per-byte work.

Interlacing needs one extra check, because PNG filters each pass as a picture of its own, with zeros above its first row. That follows from passing isFiltered on to lines, since each pass is a separate call and starts again with y at 0. In a 3x3 picture most passes have at most one row and use only type 1, while the 1x2 pass uses types 1 and 2. An interlaced picture therefore has to be larger before all types occur. A pass without columns still writes nothing, because the height condition in the loop stays.

As an example, take size 2x5 and colour FF800080 with no kinds. At present each of the five rows is 00 FF 80 00 80 FF 80 00 80, and it stays so without the new word. With "filtered", the first row becomes 01 FF 80 00 80 followed by four zero bytes, and the second is 02 followed by eight zeros. The third is 03 80 40 00 40 and four zeros, because FF minus half of FF rounded down is 80. The fourth is 04 and eight zeros, and the fifth is the old row with type 0.

A scenario should build a picture at least five rows high with the kind and check that it shows the same colour as the plain one, and a second should combine it with "interlaced" at a size where the last pass has five rows, such as 10x10. The colour should have non-zero, differing bytes. With "palette", each pixel byte is zero, so only the filter type bytes change, and a reader that ignores filtering would still pass.

@@ -1,8 +1,9 @@
 /*
  * Builds in memory the bytes of a PNG picture filled with a single colour, for scenarios that need
  * picture files with particular traits. pngFile turns the size and colour into the bytes of one
- * pixel, reshapes that pixel for each kind asked for, and repeats it into filtered rows, either
- * plain or in the seven interlace passes. It then compresses the rows and wraps everything in
+ * pixel, reshapes that pixel for each kind asked for, and repeats it into rows, either plain or in
+ * the seven interlace passes. The rows are unfiltered, unless the kind "filtered" gives them PNG's
+ * five filter types in turn. It then compresses the rows and wraps everything in
  * length-prefixed, checksummed chunks. The kinds are independent flags looked up in the word list,
  * so they can be combined, and words it does not know are ignored.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -53,23 +55,55 @@
     return packed;
 }
 
-std::string lines(uint32_t width, uint32_t height, const std::string& pixel) {
-    // Every row starts with a filter type byte of zero, meaning no filter, before its pixels.
-    std::string line(1, '\0');
+/// What filter type 4 predicts for a byte: the neighbour that is nearest to left + up - upLeft.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    // PNG settles ties in this order: left, up, upper left.
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+/// The filter type byte, and then each byte of the row less what that type, 0 to 4, predicts for it.
+std::string filteredLine(uint32_t type, const std::string& row, const std::string& above, size_t pixelSize) {
+    std::string line(1, static_cast<char>(type));
+    for (size_t at = 0; at < row.size(); ++at) {
+        // "Left" is the same byte of the pixel before; outside the picture everything is zero.
+        const bool isFirst = at < pixelSize;
+        const int left = isFirst ? 0 : static_cast<uint8_t>(row[at - pixelSize]);
+        const int up = static_cast<uint8_t>(above[at]);
+        const int upLeft = isFirst ? 0 : static_cast<uint8_t>(above[at - pixelSize]);
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+        line += static_cast<char>(static_cast<uint8_t>(row[at]) - predicted[type]);
+    }
+    return line;
+}
+
+std::string lines(uint32_t width, uint32_t height, const std::string& pixel, bool isFiltered) {
+    std::string row;
     for (uint32_t x = 0; x < width; ++x) {
-        line += pixel;
+        row += pixel;
     }
+    // Every row starts with a filter type byte before its pixels, and zero means no filter.
+    const std::string unfiltered = '\0' + row;
+    const std::string blank(row.size(), '\0');
     std::string all;
     // A pass with no columns has no rows at all, so width 0 writes nothing even when height is not
     // zero.
     for (uint32_t y = 0; y < (width > 0 ? height : 0); ++y) {
-        all += line;
+        // The types go 1, 2, 3, 4, 0, so that even a single row has a filter. All rows are alike, so
+        // the one above is the row itself, except at the top.
+        all += isFiltered ? filteredLine((y + 1) % 5, row, y > 0 ? row : blank, pixel.size()) : unfiltered;
     }
     return all;
 }
 
 /// The lines of all seven passes, in which every pixel of the picture comes once.
-std::string interlacedLines(uint32_t width, uint32_t height, const std::string& pixel) {
+std::string interlacedLines(uint32_t width, uint32_t height, const std::string& pixel, bool isFiltered) {
     struct Pass {
         uint32_t x, y, stepX, stepY;
     };
@@ -80,7 +114,8 @@
     for (const auto& [x, y, stepX, stepY] : passes) {
         // Counts the columns and rows each pass covers: a 3x3 picture gets 1x1, none, none, 1x1,
         // 2x1, 1x2 and 3x1 pixels, nine in all.
-        all += lines((width + stepX - 1 - x) / stepX, (height + stepY - 1 - y) / stepY, pixel);
+        // PNG filters each pass as a picture of its own, which a separate call to lines does.
+        all += lines((width + stepX - 1 - x) / stepX, (height + stepY - 1 - y) / stepY, pixel, isFiltered);
     }
     return all;
 }
@@ -138,7 +173,9 @@
             toldHeight = number(kind.substr(kind.find('x') + 1));
         }
     }
-    const auto rows = is("interlaced") ? interlacedLines(width, height, pixel) : lines(width, height, pixel);
+    const bool isFiltered = is("filtered");
+    const auto rows = is("interlaced") ? interlacedLines(width, height, pixel, isFiltered)
+                                       : lines(width, height, pixel, isFiltered);
     std::string file = "\x89PNG\r\n\x1A\n";
     file += is("crushed") ? chunk("CgBI", std::string("\x50\0\x20\x06", 4)) : "";
     file += chunk("IHDR", bigEndian(toldWidth) + bigEndian(toldHeight) +
